The test of the issue text works on one fixed list of 20 issues, so short lists and the limits right around their length are not pinned down as whole texts. Please cover lists of three, one and no issues. We want a limit one below the length, a limit of one on three issues, limits equal to and above the length, a limit of zero, and a negative limit other than -1. Each case should state the complete expected text and the number of errors, so that a wrong trailer or a missing line shows up at once. The existing checks must stay.

At present `formatting()` builds its own input: a loop appends the issues 1 to 20, with severity `i % 2` and the message "m%1 & <x>". The first checks then expect 10 errors from `SyntaxChecker::countErrors` and format the list with a limit of 8. The list exists only inside that function, and its length is fixed in the loop condition, so a case with another length would need its own copy of the loop.

Twenty issues are convenient for counting but awkward for stating a whole text. With a limit of 8 the output has eight issue lines and a trailer for the other 12, so a test on that list tends to compare selected lines or counts. The comment at the top of the file already describes a better style for the scan, where each table row states the whole expected result. The issue text deserves the same treatment, and a list of three issues is short enough to write out in full.

The interesting behaviour sits where the limit meets the length of the list. When exactly one issue is left over, the trailer must still appear and say 1. When the limit exceeds the length, a careless subtraction could give a trailer with a negative number. The header documents that a negative limit lists all issues, which is a promise about every negative value, so a value other than -1 is worth a case: an implementation that compared with -1 alone would break that promise.

I move the loop into a helper, `numberedIssues(int count)`, in the anonymous namespace. `formatting()` calls it with 20 and gets the same list as before: odd numbers are errors, even numbers are warnings, and the messages are the same. Its checks therefore keep their input, including the 10 errors. The variable `issues` stays a non-const `QList<LintIssue>`, because the end of that function probably assigns another list to it.

The new cases go into a data-driven test, `formatLimit`, with the columns `count`, `limit`, `errors` and `text`. I could instead append more comparisons to `formatting()`, but a failing `QCOMPARE` ends the function, so one wrong limit would hide the results of the later ones. With rows, each combination runs and fails under its own name. A separate slot also leaves the checks on the long list alone, which still matter because they exercise a trailer with a larger number.

Two examples show what the rows fix. For three issues and a limit of 2, the expected text is "line 1: [ERROR] m1 & <x>", "line 2: [warning] m2 & <x>" and "... and 1 more", each followed by a newline. For three issues and a limit of 5, it is the three issue lines with no trailer. The present loop cannot produce either input, since it always makes 20 issues; the helper makes them with `numberedIssues(3)`.

The short lists need some care. One issue with a limit of 0 gives only "... and 1 more", while one issue with a limit of 1 gives only its own line. An empty list gives an empty string for a limit of 0 as well as for -1, because nothing is left over to count. The limit of 0 on the empty list is also a limit equal to the length, so it must not produce a trailer that counts 0 issues.

The `errors` column compares `countErrors` with a literal in every row: 2 for three issues, 1 for one issue and 0 for the empty list. I write the numbers out instead of deriving them from `count`, so the expectation does not repeat the parity rule of the helper. The same column also documents, next to the text, that the count concerns the complete list: with a limit of 1 on three issues the text shows one error line, yet the number of errors stays 2.

I write each expected text as one string literal in its row, although the full text of three issues then appears twice, once for the limit of 5 and once for the limit of -5. Composing the texts from shared pieces would save a line or two, but a reader would have to assemble the result mentally, and the point of the table is to show it. The "&" and "<x>" in the messages remain useful here, because a formatter that escaped them would fail in every row that lists an issue.

Apart from that, the class needs the two slot declarations, `formatLimit_data()` and `formatLimit()`, so that QtTest finds the rows and the test. The comment at the top of the file should mention the helper and the new table, since it explains how the tables are to be read. No new include is needed: `LintIssue` and `QList` come with the headers that declare the scanner and the checker, and the program itself does not change.

@@ -3,7 +3,8 @@
  * continuation marks, comments, single, double and triple quotes, and reports diagnostics for
  * unfinished input. It also tests SyntaxChecker's issue counting and text formatting. describe and
  * diagnostics turn a scan into compact strings, so each table row states the whole expected
- * result.
+ * result. numberedIssues builds issue lists of any length, and each formatLimit row states the
+ * whole text that formatIssues gives for one length and limit.
  */
 #include "editor/inputscanner.h"
 #include "editor/syntaxchecker.h"
@@ -39,6 +40,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Issues on the lines 1 to count; the odd ones are errors, the even ones warnings.
+QList<LintIssue> numberedIssues(int count)
+{
+    QList<LintIssue> issues;
+    for (int i = 1; i <= count; ++i)
+        issues.append({i, quint8(i % 2), QStringLiteral("m%1 & <x>").arg(i)});
+    return issues;
+}
+
 } // namespace
 
 class TestInputScanner : public QObject
@@ -49,6 +59,8 @@
     void scan();
     void varRefFlag();
     void formatting();
+    void formatLimit_data();
+    void formatLimit();
 };
 
 void TestInputScanner::scan_data()
@@ -120,9 +132,7 @@
 
 void TestInputScanner::formatting()
 {
-    QList<LintIssue> issues;
-    for (int i = 1; i <= 20; ++i)
-        issues.append({i, quint8(i % 2), QStringLiteral("m%1 & <x>").arg(i)});
+    QList<LintIssue> issues = numberedIssues(20);
     QCOMPARE(SyntaxChecker::countErrors(issues), 10);
 
     const QString eight = SyntaxChecker::formatIssues(issues, 8);
@@ -148,5 +158,42 @@
     QCOMPARE(SyntaxChecker::countErrors(issues), 0);
 }
 
+void TestInputScanner::formatLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("text");
+
+    // The number of errors is that of the whole list, whatever the limit leaves out.
+    QTest::newRow("one issue left over")
+        << 3 << 2 << 2
+        << "line 1: [ERROR] m1 & <x>\nline 2: [warning] m2 & <x>\n... and 1 more\n";
+    QTest::newRow("limit of one") << 3 << 1 << 2 << "line 1: [ERROR] m1 & <x>\n... and 2 more\n";
+    QTest::newRow("limit above the length")
+        << 3 << 5 << 2
+        << "line 1: [ERROR] m1 & <x>\nline 2: [warning] m2 & <x>\nline 3: [ERROR] m3 & <x>\n";
+    // Any negative limit lists all issues, not only -1.
+    QTest::newRow("negative limit other than -1")
+        << 3 << -5 << 2
+        << "line 1: [ERROR] m1 & <x>\nline 2: [warning] m2 & <x>\nline 3: [ERROR] m3 & <x>\n";
+    QTest::newRow("single issue, limit of zero") << 1 << 0 << 1 << "... and 1 more\n";
+    QTest::newRow("single issue at the limit") << 1 << 1 << 1 << "line 1: [ERROR] m1 & <x>\n";
+    // With nothing left over there is no trailer, even when nothing is listed.
+    QTest::newRow("empty list, limit of zero") << 0 << 0 << 0 << "";
+    QTest::newRow("empty list, negative limit") << 0 << -1 << 0 << "";
+}
+
+void TestInputScanner::formatLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(int, errors);
+    QFETCH(QString, text);
+    const QList<LintIssue> issues = numberedIssues(count);
+    QCOMPARE(SyntaxChecker::countErrors(issues), errors);
+    QCOMPARE(SyntaxChecker::formatIssues(issues, limit), text);
+}
+
 VG_TEST_MAIN_CORE(TestInputScanner)
 #include "tst_inputscanner.moc"
